The tests for a delivered operator file look only at the one or two files they name after a single start. A stray file in the program folder would go unnoticed, and so would a failed start that breaks the next one. We want the delivered-file tests to check everything in the folder after each start and to cover what a following start does: after a merge, after a copy, and after a failure. A data file that cannot be read should also be tried at that level. Existing checks must keep their strength.

The DeliveredOperatorFile tests call MergeDeliveredOperatorFile on a temporary program folder, compare the outcome, and then ask about individual paths. MergedThenDeleted, for example, checks that qd.dat is gone and that the last key in bin/qd.dat is "xq". Both checks are right, but they only see paths the author thought of. Nothing in those lines looks at the folder as a whole.

That matters because of how files are written here. platform/Files.h documents that new contents go to a temporary file in the target's folder, which is then renamed over the target. A temporary file that stays behind is therefore the most likely kind of debris, and it would lie in bin next to the data file. Suppose a merge left bin/qd.dat.tmp behind. The present MergedThenDeleted still passes, because qd.dat is absent and the last key is "xq".

The second gap is time. The header describes Failed as the case where the delivered file stays for the next start, yet every present test performs one start per folder and stops. FailureKeepsTheDeliveredFile shows that the file is still there, not that a later start can use it. The two successful outcomes have the same gap: after Merged or Copied, nobody checks what the start after that does with the folder.

A smaller gap lies in which failures are tried. The present failure test covers a missing bin folder, a delivered file cut off at "<update><operator name=", and a bin folder without write permission. A data file that cannot be read is tried for MergeOperatorFile, but not through MergeDeliveredOperatorFile, where the question is whether the delivered file survives. In addition, the error text is checked for the first two failures but not for the third, and no successful start checks that it is empty.

For the folder check I want a plain value that can be compared with EXPECT_EQ. A std::map from relative path to content does that: gtest prints it on a mismatch, its order is fixed, and a literal such as bin/ plus bin/qd.dat reads as a description of the folder. Folders need entries of their own, because one requirement is that bin is not created when it is missing. I give them a trailing slash and empty content, so an empty folder cannot be mistaken for an empty file.

TakeSnapshot walks the folder with std::filesystem::recursive_directory_iterator and cuts the folder's own length off each path. That is correct only if the argument ends in a slash. TempDir::path() does end that way, and the comment on the helper states the requirement. std::filesystem::relative would also work, but it resolves both paths on disk for every entry, which a test folder under our control does not need.

I considered just adding a FileExists check for a suspected temporary name. That would tie the tests to a name the platform layer never promises, and it would miss any other leftover. Comparing the whole folder needs no such knowledge, and it also replaces pairs of separate content checks with one stricter comparison.

The delivered-file tests now share enough setup to deserve a fixture. Keeping the name DeliveredOperatorFile for the class leaves the suite name as it is, and the tests change from TEST to TEST_F. gtest does not allow both forms within one suite, so all of them have to move together. The fixture creates bin, names the two paths, and offers Start, which also checks that an error text is present exactly when the outcome is Failed. That closes the gap in the permission case and covers the successful starts at the same time.

ExpectFailedStart takes a snapshot, runs one start, expects Failed and compares the snapshot again. For the truncated delivered file, the snapshot holds bin/, bin/qd.dat with kDataXml and qd.dat with "<update><operator name=". The present lines compare the two file contents one by one. The new comparison covers both and would also reject a third file. Running it twice on the same folder pins down that a failed start does not influence the one after it. I add two unreadable data files there, one cut short and one whose root is servers. The documented contract of MergeOperatorFile says it throws for such a file and leaves both files unchanged.

Two failures can be repaired from outside, so those tests go on to a successful start. With bin missing, the start fails and the snapshot shows that no bin/ entry has appeared. Once the folder is created, the next start must report Copied and leave bin/qd.dat equal to kDataXml. I deliver a complete operator list in this case, because the copy becomes the data file. For the permission case, bin goes to 0555 for the failing start and back to 0755, after which the start must report Merged with "b" as the last key.

Restoring the permission must not depend on the checks before it. ExpectFailedStart only uses EXPECT macros, so a mismatch inside it does not leave the test early and the chmod back to 0755 still runs. Mode 0555 leaves bin readable and searchable, so the snapshot can be taken while it is in force. Root ignores these bits, and the present code silently leaves the block out for root. As a test of its own it can use GTEST_SKIP, so the report says that the case did not run.

The successful paths get their following start as well. After a merge, a second start must report NoDeliveredFile and leave the folder exactly as the first one left it. After a copy, the data file may be in text or binary form, so a further delivery of "xq" is worth running in both. kDataXml has three operators and default 0. The copy therefore reads back as Default 0, and the appended fourth operator as Default 3. The loop over the forms now shares one folder, so the data file has to be deleted at the end of each round, and DeleteFile from platform/Files.h does that.

The MergeOperatorFile tests use the same helper where it fits. UnreadableFilesFailAndChangeNothing can compare the folder before and after the throw, which keeps its byte comparison in both forms. DoesNothingWhenAFileIsMissing can compare against a folder that holds qd.dat alone, after each of its two calls. After a successful merge I only require that bin holds a single entry, since the point there is the absence of leftovers beside the data file.

None of this asks the program for anything new. The expectations come from the contracts in launcher/ZorGame.h and platform/Files.h and from the checks already here. I keep the names of the existing tests, so that a run filtered by name still finds them, and the file's opening comment should mention the whole folder and the further starts. The one assumption to watch is that a successful start leaves the error text empty. The header describes that field as the reason for a failure, so this is probably safe.

@@ -3,8 +3,9 @@
  * MergeTest runs MergeOperatorFile directly, with both files in text and binary form, and reads
  * the result back through LoadOperatorList or the XML document. The later tests call
  * MergeDeliveredOperatorFile on a whole folder, where the delivered qd.dat lies at the top and the
- * data file in bin. They check the reported outcome together with what is left on disk, since a
- * delivered file may be removed only after it was merged or copied.
+ * data file in bin. They check the reported outcome together with everything left in the folder,
+ * since a delivered file may be removed only after it was merged or copied, and go on to further
+ * starts on the same folder, since a file that could not be merged stays for the next start.
  */
 #include "launcher/ZorGame.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,24 @@
     TOperatorList list;
     EXPECT_EQ(LoadOperatorList(dataFile, list), TOperatorListOutcome::Loaded);
     return list;
+}
+
+// The content of every file below a folder, by relative path. A folder is an entry of its own, with
+// "/" after its path and no content.
+using Snapshot = std::map<std::string, std::string>;
+
+// `folder` must end in "/", as TempDir::path() does, because its length is cut off each path.
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string().substr(folder.size());
+        if (entry.is_directory()) {
+            found.emplace(path + "/", "");
+        } else {
+            found.emplace(path, ReadText(entry.path().string()));
+        }
+    }
+    return found;
 }
 
 // The delivered file and the data file in every combination of the two forms.
@@ -93,6 +114,8 @@
         MergeOperatorFile(delivered, dataFile);
         // Holds for text input too: the merge writes the data file in binary whatever form it had.
         EXPECT_TRUE(IsBinaryXml(dataFile));
+        // The data file alone: no temporary file stays beside it.
+        EXPECT_EQ(TakeSnapshot(dir / "bin/").size(), 1u);
         const TOperatorList list = ReadList(dataFile);
         EXPECT_EQ(list.Keys, c.keys);
         EXPECT_EQ(list.Default, c.selected);
@@ -140,10 +163,9 @@
         Deliver(c.delivered);
         Data(c.data);
         // Taken after writing, so the comparison covers the exact bytes on disk in either form.
-        const std::string deliveredBefore = ReadText(delivered), dataBefore = ReadText(dataFile);
+        const Snapshot before = TakeSnapshot(dir.path());
         EXPECT_ANY_THROW(MergeOperatorFile(delivered, dataFile));
-        EXPECT_EQ(ReadText(delivered), deliveredBefore);
-        EXPECT_EQ(ReadText(dataFile), dataBefore);
+        EXPECT_EQ(TakeSnapshot(dir.path()), before);
     }
 }
 
@@ -163,93 +185,128 @@
 TEST(MergeOperatorFile, DoesNothingWhenAFileIsMissing) {
     TempDir dir;
     WriteText(dir / "qd.dat", Delivered("a", "b"));
+    const Snapshot before{{"qd.dat", Delivered("a", "b")}};
     EXPECT_NO_THROW(MergeOperatorFile(dir / "qd.dat", dir / "data.dat"));
-    EXPECT_FALSE(platform::FileExists(dir / "data.dat"));
+    EXPECT_EQ(TakeSnapshot(dir.path()), before);
     EXPECT_NO_THROW(MergeOperatorFile(dir / "absent.dat", dir / "qd.dat"));
-    EXPECT_EQ(ReadText(dir / "qd.dat"), Delivered("a", "b"));
+    EXPECT_EQ(TakeSnapshot(dir.path()), before);
 }
 
 // ---------------------------------------------------------------------------------------
 // The entry's steps
 // ---------------------------------------------------------------------------------------
 
-TEST(DeliveredOperatorFile, NothingDelivered) {
+// A program folder with an empty bin folder. Each call of Start stands for one start of the
+// launcher.
+class DeliveredOperatorFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(platform::ForceDirectories(dir / "bin")); }
+
+    // Also checks that an error is given exactly when the start fails.
+    TDeliveredFileResult::Outcome Start() {
+        const TDeliveredFileResult result = MergeDeliveredOperatorFile(dir.path());
+        EXPECT_EQ(result.error.empty(), result.outcome != TDeliveredFileResult::Failed);
+        return result.outcome;
+    }
+    // A failed start must leave every file as it was and add none.
+    void ExpectFailedStart() {
+        const Snapshot before = TakeSnapshot(dir.path());
+        EXPECT_EQ(Start(), TDeliveredFileResult::Failed);
+        EXPECT_EQ(TakeSnapshot(dir.path()), before);
+    }
+    // The folder when it holds the data file and nothing else.
+    static Snapshot OnlyDataFile(const std::string& content) {
+        return {{"bin/", ""}, {"bin/qd.dat", content}};
+    }
+
     TempDir dir;
-    ASSERT_TRUE(platform::ForceDirectories(dir / "bin"));
-    WriteText(dir / "bin/qd.dat", kDataXml);
-    EXPECT_EQ(MergeDeliveredOperatorFile(dir.path()).outcome, TDeliveredFileResult::NoDeliveredFile);
+    std::string delivered = dir / "qd.dat";
+    std::string dataFile = dir / "bin/qd.dat";
+};
+
+TEST_F(DeliveredOperatorFile, NothingDelivered) {
+    WriteText(dataFile, kDataXml);
+    EXPECT_EQ(Start(), TDeliveredFileResult::NoDeliveredFile);
     // Still the original text, so the data file is not even converted to binary when there is
     // nothing to merge.
-    EXPECT_EQ(ReadText(dir / "bin/qd.dat"), kDataXml);
-}
-
-TEST(DeliveredOperatorFile, MergedThenDeleted) {
-    TempDir dir;
-    ASSERT_TRUE(platform::ForceDirectories(dir / "bin"));
-    WriteText(dir / "bin/qd.dat", kDataXml);
-    WriteText(dir / "qd.dat", Delivered("新区", "xq"));
-    EXPECT_EQ(MergeDeliveredOperatorFile(dir.path()).outcome, TDeliveredFileResult::Merged);
-    EXPECT_FALSE(platform::FileExists(dir / "qd.dat"));
-    EXPECT_EQ(ReadList(dir / "bin/qd.dat").Keys.back(), "xq");
-}
-
-TEST(DeliveredOperatorFile, CopiedByteForByteWithoutADataFile) {
+    EXPECT_EQ(TakeSnapshot(dir.path()), OnlyDataFile(kDataXml));
+}
+
+TEST_F(DeliveredOperatorFile, MergedThenDeleted) {
+    WriteText(dataFile, kDataXml);
+    WriteText(delivered, Delivered("新区", "xq"));
+    EXPECT_EQ(Start(), TDeliveredFileResult::Merged);
+    const Snapshot merged = OnlyDataFile(ReadText(dataFile));
+    EXPECT_EQ(TakeSnapshot(dir.path()), merged);
+    EXPECT_EQ(ReadList(dataFile).Keys.back(), "xq");
+    // With the delivered file gone, the next start has nothing to merge and rewrites nothing.
+    EXPECT_EQ(Start(), TDeliveredFileResult::NoDeliveredFile);
+    EXPECT_EQ(TakeSnapshot(dir.path()), merged);
+}
+
+TEST_F(DeliveredOperatorFile, CopiedByteForByteWithoutADataFile) {
     for (const XmlForm form : {XmlForm::Text, XmlForm::Binary}) {
         SCOPED_TRACE(test::FormName(form));
-        TempDir dir;
-        ASSERT_TRUE(platform::ForceDirectories(dir / "bin"));
         // The delivered file is a complete operator list here, since the copy becomes the data
         // file and must load as one.
-        WriteXml(dir / "qd.dat", kDataXml, form);
+        WriteXml(delivered, kDataXml, form);
         // Read beforehand, because the call deletes the delivered file.
-        const std::string content = ReadText(dir / "qd.dat");
-        EXPECT_EQ(MergeDeliveredOperatorFile(dir.path()).outcome, TDeliveredFileResult::Copied);
-        EXPECT_FALSE(platform::FileExists(dir / "qd.dat"));
-        EXPECT_EQ(ReadText(dir / "bin/qd.dat"), content);
-        EXPECT_EQ(ReadList(dir / "bin/qd.dat").Default, 0);
-    }
-}
-
-TEST(DeliveredOperatorFile, FailureKeepsTheDeliveredFile) {
-    {
-        SCOPED_TRACE("no bin folder: the copy fails and the folder is not created");
-        TempDir dir;
-        WriteText(dir / "qd.dat", Delivered("a", "b"));
-        const auto result = MergeDeliveredOperatorFile(dir.path());
-        EXPECT_EQ(result.outcome, TDeliveredFileResult::Failed);
-        EXPECT_FALSE(result.error.empty());
-        EXPECT_TRUE(platform::FileExists(dir / "qd.dat"));
-        EXPECT_FALSE(platform::DirectoryExists(dir / "bin"));
-    }
-    {
-        SCOPED_TRACE("unreadable delivered file");
-        TempDir dir;
-        ASSERT_TRUE(platform::ForceDirectories(dir / "bin"));
-        WriteText(dir / "bin/qd.dat", kDataXml);
-        WriteText(dir / "qd.dat", "<update><operator name=");
-        const auto result = MergeDeliveredOperatorFile(dir.path());
-        EXPECT_EQ(result.outcome, TDeliveredFileResult::Failed);
-        EXPECT_FALSE(result.error.empty());
-        EXPECT_EQ(ReadText(dir / "qd.dat"), "<update><operator name=");
-        EXPECT_EQ(ReadText(dir / "bin/qd.dat"), kDataXml);
-    }
-    // Root ignores permission bits, so the folder would stay writable and the expected failure
-    // would not happen.
-    if (::geteuid() != 0) {
-        SCOPED_TRACE("data file that cannot be rewritten");
-        TempDir dir;
-        ASSERT_TRUE(platform::ForceDirectories(dir / "bin"));
-        WriteText(dir / "bin/qd.dat", kDataXml);
-        WriteText(dir / "qd.dat", Delivered("a", "b"));
-        // Takes write permission from the folder, not from the file, which blocks creating or
-        // replacing entries in bin. It is given back before the remaining checks so that the
-        // folder can be cleaned up.
-        ASSERT_EQ(::chmod((dir / "bin").c_str(), 0555), 0);
-        EXPECT_EQ(MergeDeliveredOperatorFile(dir.path()).outcome, TDeliveredFileResult::Failed);
-        ::chmod((dir / "bin").c_str(), 0755);
-        EXPECT_TRUE(platform::FileExists(dir / "qd.dat"));
-        EXPECT_EQ(ReadText(dir / "bin/qd.dat"), kDataXml);
-    }
+        const std::string content = ReadText(delivered);
+        EXPECT_EQ(Start(), TDeliveredFileResult::Copied);
+        EXPECT_EQ(TakeSnapshot(dir.path()), OnlyDataFile(content));
+        EXPECT_EQ(ReadList(dataFile).Default, 0);
+        // The next delivery is merged into the copy, whichever form the copy has.
+        WriteText(delivered, Delivered("新区", "xq"));
+        EXPECT_EQ(Start(), TDeliveredFileResult::Merged);
+        EXPECT_EQ(TakeSnapshot(dir.path()), OnlyDataFile(ReadText(dataFile)));
+        EXPECT_EQ(ReadList(dataFile).Default, 3);
+        // The next form has to begin without a data file again.
+        ASSERT_TRUE(platform::DeleteFile(dataFile));
+    }
+}
+
+TEST_F(DeliveredOperatorFile, FailureKeepsTheDeliveredFile) {
+    const struct {
+        const char* what;
+        std::string delivered, data;
+    } cases[] = {
+        {"delivered file cut short", "<update><operator name=", kDataXml},
+        {"data file cut short", Delivered("a", "b"), "<operators><operator name="},
+        {"data file root not named operators", Delivered("a", "b"), "<servers><operator name=\"a\" url=\"b\"/></servers>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(delivered, c.delivered);
+        WriteText(dataFile, c.data);
+        // The second start finds the same two files and has to fail in the same way.
+        ExpectFailedStart();
+        ExpectFailedStart();
+    }
+}
+
+TEST_F(DeliveredOperatorFile, CopiedOnceTheBinFolderExists) {
+    ASSERT_TRUE(std::filesystem::remove(dir / "bin"));
+    WriteText(delivered, kDataXml);
+    // The unchanged folder also shows that bin is not created.
+    ExpectFailedStart();
+    ASSERT_TRUE(platform::ForceDirectories(dir / "bin"));
+    EXPECT_EQ(Start(), TDeliveredFileResult::Copied);
+    EXPECT_EQ(TakeSnapshot(dir.path()), OnlyDataFile(kDataXml));
+}
+
+TEST_F(DeliveredOperatorFile, MergedOnceTheDataFileCanBeRewritten) {
+    // The folder would stay writable for root, and the expected failure would not happen.
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+    WriteText(dataFile, kDataXml);
+    WriteText(delivered, Delivered("a", "b"));
+    // Takes write permission from the folder, not from the file, which blocks creating or
+    // replacing entries in bin. It is given back for the second start and for the cleaning up.
+    ASSERT_EQ(::chmod((dir / "bin").c_str(), 0555), 0);
+    ExpectFailedStart();
+    ASSERT_EQ(::chmod((dir / "bin").c_str(), 0755), 0);
+    EXPECT_EQ(Start(), TDeliveredFileResult::Merged);
+    EXPECT_EQ(TakeSnapshot(dir.path()), OnlyDataFile(ReadText(dataFile)));
+    EXPECT_EQ(ReadList(dataFile).Keys.back(), "b");
 }
 
 } // namespace
